Parsing a choice list copies each line one character at a time into a temporary string, then copies it again into the list. FindChoiceText makes a new string for each entry it compares, only to test it or trim it. Please rework the record reading and the look-up so that a line is copied only when it is stored in the list, and entries are compared without building strings. The search by text and the search by code should also read as two separate searches. Parsed lists, shown texts, look-up results and function signatures must stay exactly as they are.

The reader and the look-up both do more string work than their results need. RecordReader walks the record with the pointers p_ and end_, and ReadLine appends every accepted character to a std::string. ParseChoiceList then copies that string once more, into list->title or into the entry it pushes. The bytes already lie contiguous in the caller's buffer, so the first of these copies serves no purpose.

The look-up has the same weakness in another form. For kNoChoiceCode, FindChoiceText calls ChoiceShownText on each entry until one matches, and that function returns a std::string. Each comparison therefore builds and discards a string, which allocates whenever the text exceeds the library's small-string capacity. A search by code does this once, for the found entry, before TrimRight and the assignment to the caller's text.

The cost per call is small, since a text holds at most kMaxChoiceText characters. I still think the rework is worthwhile, because the copying also makes the code harder to follow. ReadLine mixes finding the line end, the CR LF rule and the length limit in one character loop. FindChoiceText runs two different searches in one loop, tests the code again for each entry, and then needs a comment to explain that a failed text search falls through to the clearing branch.

The natural tool is std::string_view. ChoiceShownText already takes one, and TrimRight both takes and returns one, so the file's trimming works on views today. I let RecordReader hold a single view, rest_, with the bytes not yet read. It replaces both pointers, and every bounds question becomes a question about the size of rest_.

ReadU16 keeps its rules. With fewer than two bytes left it empties rest_ and returns false, so a single leftover byte is used up and later reads fail as well. Otherwise it combines the two bytes in little-endian order, exactly as now, and removes them from the front of rest_.

ReadLine becomes a search for the first CR or LF. The line is the part before that position, cut to kMaxChoiceText characters, and it is handed out as a view into the record. If there is no line end, the view holds what was left, rest_ becomes empty and the result is false, which matches the present loop when it runs out of bytes. Otherwise the reader steps over one byte for a lone LF or CR, and over two bytes for CR LF.

The step over the line end has to use the position that was found, not the length of the cut line. Take a text of 200 characters followed by LF. Today the loop reads 201 bytes, keeps 127 characters and drops the other 73. In the new form the line end is at position 200, the view has 127 characters and the reader advances by 201 bytes. The next code starts at the same byte in both cases.

A CR as the last byte of the record also needs care. The present code tests p_ < end_ before it looks for a following LF. In the new form I take at most two bytes from the line end and compare them with CR LF. At the end of the record this yields only the CR, so the comparison fails, one byte is removed and the line still counts as ended. No byte past the record is read.

Views bring a lifetime question. The lines that ReadLine returns are valid only while the record's bytes are. In ParseChoiceList that holds, because title and text are used only within the function, and what goes into the list is a std::string made from them. The caller that loads records passes the data and size of its own byte buffer, so the finished list must own its texts, and it does. I state the rule in the comment on ReadLine, since a later user of the reader could otherwise keep a view too long.

A small record shows that parsing gives the same list. Take code width 4, the title T ended by LF, code 1 with the text A ended by CR LF, and then code 0xFFFF with an immediate LF. Both forms store the title T and one entry with code 1 and text A, and both set complete to true, because the last text is empty and its line end is present. The difference is that A is now copied once, when the entry is created, instead of first being appended to a local string.

For the shown part of a text I want one definition that returns a view, which both ChoiceShownText and the look-up can use. Changing the return type of ChoiceShownText itself would be shorter, but the header declares it as std::string and other code relies on that declaration. So ChoiceShownText keeps its signature and only wraps the view in a string. The rule stays in one place: cut at the first '?', drop the blanks before it, and return a text without '?' whole.

Take a list with the texts "Single" and "Married    ?MA", searched for "Married" with kNoChoiceCode. Today the look-up builds the string "Single", rejects it, builds "Married" and returns 1. In the new form it compares the whole of "Single" as a view, then finds '?' at position 11 in the second text, trims the four blanks and compares the remaining seven characters with the caller's text. It returns 1 again and leaves that text as it was, without building any string for the comparison.

I split FindChoiceText into the two searches and keep their small differences. A search by code applies TrimRight to the shown part once more, which matters for a text without '?': "Married  " is returned as "Married", while a search by text matches it only with both blanks. An entry such as "?note" is found by its code but gives an empty text and the result 0. A search for an empty text does match such an entry and returns 1 today, and I leave that alone because this work is not meant to change results. In both searches, finding no entry clears the caller's text and returns 0.

A test should pin down the places where the reader's position matters: an overlong line followed by another entry, a lone CR in the middle and at the very end of a record, a record with one leftover byte, and an empty text with and without its line end. For the look-up, the useful cases are a text with blanks before '?', trailing blanks without '?', the first of two entries with the same code, and a failed search of each kind. All of these should give the same answers before and after the rework, so any difference would point to a mistake in it.

@@ -1,63 +1,63 @@
 /*
  * Parses the bytes of a choice list record and formats or searches its entries. ParseChoiceList
- * draws codes and lines from a RecordReader that stops at the record's end; the display and
- * look-up functions then work on the stored texts, which keep their '?' and '!' marks until shown.
+ * draws codes and lines from a RecordReader that stops at the record's end, and copies a line only
+ * to store it in the list; the display and look-up functions then work on the stored texts, which
+ * keep their '?' and '!' marks until shown.
  */
 #include "kernel/choicelist.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "kernel/ktrim.h"
 
 namespace {
 
-// A bounded reader over one record's bytes, with the line rules of the text streams.
+// A bounded reader over one record's bytes, with the line rules of the text streams. It copies
+// nothing: the record must outlive the reader and the lines taken from it.
 class RecordReader {
 public:
-    RecordReader(const char* data, size_t size) : p_(data), end_(data + size) {}
+    RecordReader(const char* data, size_t size) : rest_(data, size) {}
 
     bool ReadU16(uint16_t* v) {
-        if (end_ - p_ < 2) {
+        if (rest_.size() < 2) {
             // A single leftover byte is used up, so later reads fail too.
-            p_ = end_;
+            rest_ = std::string_view();
             return false;
         }
-        *v = static_cast<uint16_t>(static_cast<unsigned char>(p_[0]) |
-                                   (static_cast<unsigned char>(p_[1]) << 8));
-        p_ += 2;
+        *v = static_cast<uint16_t>(static_cast<unsigned char>(rest_[0]) |
+                                   (static_cast<unsigned char>(rest_[1]) << 8));
+        rest_.remove_prefix(2);
         return true;
     }
 
     // One line without its end (LF, CR LF or a lone CR), cut to kMaxChoiceText characters.
+    // *line is a view into the record, so a caller that keeps the line has to copy it.
     // False when the record ended before the line's end; *line then holds what was there.
-    bool ReadLine(std::string* line) {
-        line->clear();
-        while (p_ < end_) {
-            const char c = *p_++;
-            if (c == '\n') {
-                return true;
-            }
-            if (c == '\r') {
-                // The bounds test comes first, so a CR as the record's last byte still ends its
-                // line without reading past the end.
-                if (p_ < end_ && *p_ == '\n') {
-                    ++p_;
-                }
-                return true;
-            }
-            // Characters beyond the limit are dropped but still read, so the next code starts
-            // after the real line end.
-            if (line->size() < static_cast<size_t>(kMaxChoiceText)) {
-                *line += c;
-            }
+    bool ReadLine(std::string_view* line) {
+        const size_t end = rest_.find_first_of("\r\n");
+        *line = rest_.substr(0, end).substr(0, kMaxChoiceText);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+            return false;
         }
-        return false;
+        // substr stops at the record's end, so a CR as the last byte still ends its line without
+        // reading past the end.
+        const bool crlf = rest_.substr(end, 2) == "\r\n";
+        // Counted from the line end found, not from the cut line, so the next code starts after
+        // the real line end.
+        rest_.remove_prefix(end + (crlf ? 2 : 1));
+        return true;
     }
 
 private:
-    const char* p_;
-    const char* end_;
+    std::string_view rest_;  // the bytes not yet read
 };
+
+// The part of an entry's text that a field shows, as a view into that text.
+std::string_view ShownPart(std::string_view text) {
+    const size_t q = text.find('?');
+    return q == std::string_view::npos ? text : TrimRight(text.substr(0, q));
+}
 
 }  // namespace
 
@@ -65,7 +65,7 @@
     *list = KChoiceList();
     RecordReader in(data, size);
     uint16_t width = 0;
-    std::string title;
+    std::string_view title;
     if (!in.ReadU16(&width) || !in.ReadLine(&title)) {
         return 0;
     }
@@ -73,7 +73,7 @@
     list->title = title;
     for (;;) {
         uint16_t code = 0;
-        std::string text;
+        std::string_view text;
         if (!in.ReadU16(&code)) {
             break;
         }
@@ -87,17 +87,13 @@
         if (!whole) {
             break;  // an entry cut off by the end of the record
         }
-        list->entries.push_back({static_cast<int16_t>(code), text});
+        list->entries.push_back({static_cast<int16_t>(code), std::string(text)});
     }
     return 1;
 }
 
 std::string ChoiceShownText(std::string_view text) {
-    const size_t q = text.find('?');
-    if (q == std::string_view::npos) {
-        return std::string(text);
-    }
-    return std::string(TrimRight(text.substr(0, q)));
+    return std::string(ShownPart(text));
 }
 
 std::string ChoiceDisplayString(uint16_t codeWidth, const KChoiceEntry& entry) {
@@ -130,23 +126,24 @@
 }
 
 int FindChoiceText(const KChoiceList& list, int16_t code, std::string* text) {
-    const KChoiceEntry* found = nullptr;
-    for (const KChoiceEntry& e : list.entries) {
-        if (code == kNoChoiceCode) {
-            if (ChoiceShownText(e.text) == *text) {
+    if (code == kNoChoiceCode) {
+        // By text: a match leaves the caller's text as it was.
+        for (const KChoiceEntry& e : list.entries) {
+            if (ShownPart(e.text) == *text) {
                 return 1;
             }
-        } else if (e.code == code) {
-            found = &e;
-            break;
+        }
+    } else {
+        // By code: the first entry with the code decides.
+        for (const KChoiceEntry& e : list.entries) {
+            if (e.code == code) {
+                *text = TrimRight(ShownPart(e.text));
+                // An entry such as "?note" is found but shows nothing, so it counts as not found.
+                return text->empty() ? 0 : 1;
+            }
         }
     }
-    // Also reached when a search by text finds no match, which clears the caller's text.
-    if (!found) {
-        text->clear();
-        return 0;
-    }
-    *text = TrimRight(ChoiceShownText(found->text));
-    // An entry such as "?note" is found but shows nothing, so it counts as not found.
-    return text->empty() ? 0 : 1;
+    // Neither search found an entry.
+    text->clear();
+    return 0;
 }
